The import benchmark measures one file size only: 5,000 appointments and 2,000 contacts. One timing can be held against the 2 s goal, but it says nothing about how the import behaves as an old data file grows, so a cost that rises faster than the number of rows goes unnoticed. I want the benchmark program to also time a much smaller and a much larger file with the same mix of rows, and to report rows imported per second for each size so the sizes can be compared. The existing BM_ImportOldData measurement must keep its name, size and settings.

The benchmark builds one old data file and imports it three times. The size of that file is fixed in three separate places: the loop bound 5000 for appointments, the loop bound 2000 for contacts, and the 2000 that the check on `Enderecos` compares with. Because `templateFile` takes only the directory, no run can ask for a different file. The one result can therefore be compared with the goal of under 2 s, but it cannot show whether the time per row stays steady as the file grows.

That matters because `importOldData` copies everything as one all-or-nothing step, and work that depends on the rows already copied would probably look harmless at one size. Several sizes with the same mix of rows make such growth visible. I keep the ratio of five appointments to two contacts at every size, since otherwise a change in the rate could simply come from a different mix of the two kinds of row.

The simplest route would be to put arguments on `BM_ImportOldData` itself. Google Benchmark appends arguments to the reported name, though, so results saved under the present name would no longer line up with new ones. I prefer to move the timed loop into a shared helper, `timeImport`, which takes the two counts. `BM_ImportOldData` then calls it with 5000 and 2000 and keeps its registration, with milliseconds and three iterations. A second benchmark, `BM_ImportOldDataBySize`, reads its counts from `state.range` and calls the same helper, so both measure exactly the same work.

The sizes are 500 with 200, 5000 with 2000, and 20000 with 8000. The middle one repeats the size of the goal on purpose: the present benchmark reports no rate, so the table of sizes needs its own entry there to be readable by itself. For the largest file the present code has no equivalent, because it always builds 7000 rows. With the new code that run builds 28000 rows, and its three iterations count 84000 items. The smallest run builds 700 rows and counts 2100 items. If the time grows in step with the rows, the three rates should be close, apart from fixed costs, which weigh most on the 700-row file.

For the rate I use `SetItemsProcessed`, which the library turns into items per second. By default the library divides by CPU time, which would leave out time spent waiting for the disk, and an import into a data file probably does some of that. I therefore register the new benchmark with `UseRealTime`, so the rate rests on elapsed time, which is also what a person waiting for the import experiences. The pauses around preparation and checking still apply, so building the app and counting rows stay outside the measurement. I leave the rate and `UseRealTime` off `BM_ImportOldData`, because they would alter its output or its name.

The check after each import has to follow the size of the file. If it kept comparing with 2000, the run with 200 contacts and the run with 8000 would both be reported as "contacts missing" although the import was correct. Comparing with `contacts` gives 200, 2000 and 8000 for the three sizes, and it still gives 2000 for the existing benchmark. This check is also what guards the new sizes: a run that loses contacts is reported as an error and not as a fast import.

The generated data holds up at the larger size. Dates repeat after 700 days, so 5000 appointments already put about seven on each day, and 20000 put about 29 there. Several appointments on one day are thus nothing new for the import. Contact names are built from the loop index, so 8000 contacts still have 8000 different names.

Two effects are worth knowing. The whole program takes longer to run, mostly because of the 28000-row file. A filter of plain `BM_ImportOldData` also now selects both benchmarks, since the filter is a regular expression that matches part of a name; adding the slash that follows the name narrows it to the existing one. The comments that state fixed counts need to change as well, so that they describe the parameters.

@@ -1,5 +1,6 @@
 // Taking over a large version 1.0 file: 5,000 appointments and 2,000 contacts
-// copied to a new user (goal: under 2 s).
+// copied to a new user (goal: under 2 s). Smaller and larger files with the same
+// mix of rows show whether the time grows in step with the size.
 #include "session/OldDataFile.h"
 #include "session/OldDataImport.h"
 #include "session/Users.h"
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Builds 5,000 appointments and 2,000 contacts and writes them to the old data file format inside
-// dir, so the returned path stays valid only while dir exists.
-QString templateFile(const QTemporaryDir& dir) {
+// Builds the given numbers of appointments and contacts and writes them to the old data file
+// format inside dir, so the returned path stays valid only while dir exists.
+QString templateFile(const QTemporaryDir& dir, int appointments, int contacts) {
     orv::OldData data;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < appointments; ++i) {
         // Dates cycle through 700 days from 2025-01-01, hours run from 8 to 17, and every third
         // appointment sets its fifth field to "S".
         data.appointments << orv::OldAppointment{QDate(2025, 1, 1).addDays(i % 700),
@@ -25,7 +26,7 @@
                                                  i % 3 == 0 ? QStringLiteral("S") : QString(),
                                                  {}};
     }
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         orv::OldContact c;
         c.order = i;
         c.name = QStringLiteral("Contato %1").arg(i);
@@ -45,9 +46,10 @@
     return path;
 }
 
-void BM_ImportOldData(benchmark::State& state) {
+// Times the import of one old data file with the given numbers of rows.
+void timeImport(benchmark::State& state, int appointments, int contacts) {
     QTemporaryDir dir;
-    const QString source = templateFile(dir);
+    const QString source = templateFile(dir, appointments, contacts);
     for (auto _ : state) {
         // Each iteration starts from a fresh app, a copied file and a newly logged-on user, with
         // the clock paused, so only importOldData is timed.
@@ -58,15 +60,37 @@
         state.ResumeTiming();
         orv::importOldData(app.ctx);
         state.PauseTiming();
-        // The import should leave one Enderecos row per contact, 2,000 in all; this check runs
-        // outside the timing.
-        if (app.count(QStringLiteral("Enderecos")) != 2000) {
+        // The import should leave one Enderecos row per contact; this check runs outside the
+        // timing.
+        if (app.count(QStringLiteral("Enderecos")) != contacts) {
             state.SkipWithError("contacts missing");
         }
         state.ResumeTiming();
     }
 }
+
+// The size the goal is set for.
+void BM_ImportOldData(benchmark::State& state) {
+    timeImport(state, 5000, 2000);
+}
 BENCHMARK(BM_ImportOldData)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Files of several sizes, always five appointments to two contacts. The rows imported per
+// second of elapsed time stay about level while the time grows in step with the size.
+void BM_ImportOldDataBySize(benchmark::State& state) {
+    const int appointments = static_cast<int>(state.range(0));
+    const int contacts = static_cast<int>(state.range(1));
+    timeImport(state, appointments, contacts);
+    state.SetItemsProcessed(state.iterations() * (appointments + contacts));
+}
+BENCHMARK(BM_ImportOldDataBySize)
+    ->ArgNames({"appointments", "contacts"})
+    ->Args({500, 200})
+    ->Args({5000, 2000})
+    ->Args({20000, 8000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
